The scenario sheet tests mostly check only the entry that a test touched. If OK stored the typed comments but also disturbed the baseline or the second budget, the test of OK would still pass. The two tests of Properties on a read-only sheet have the same gap. Cancel is tried only after deleting a constraint.

These tests should notice a change to any setting of the scenario that was not edited. They should also cover OK after removing a budget and after answering the constraint question, and Cancel after edits to the name, comments, limit, method, budgets and benefit scaling.

The sheet has a simple contract: OK stores what the user edited, and Cancel or a read-only sheet stores nothing. The present tests check the first half of each statement better than the second. They look at the value that was typed and say little about the rest of the scenario, which is where a careless store does its damage.

The table test for OK shows this. Its loop checks that the scenario object, the scenario count, the portfolio pointer and the modified flag are right for each case. After the loop it checks that the comments are "why", the first budget's amount is 1234 and the method is 1. No line there looks at the iteration limit, the baseline, the benefit member, the second budget or the budgets' active flags.

Take the comments case with a baseline of 0.5. Suppose OK wrote "why" into the comments and reset the baseline to 0 on the way. Under the present lines the object, the count and the modified flag are still as expected, and the final comments check passes, so nothing reports the lost baseline. Under the new lines the expected settings are the ones from before the sheet opened, with only the comments replaced. The baseline comparison then sees 0 against 0.5 and fails inside the trace for "comments".

The read-only test has the same weakness on a smaller scale. It types "Changed" into the name and 1 into the budget amount, then compares exactly those two values. The test that opens Properties beside a portfolio window types into the comments and compares only the comments. Both are meant to show that nothing is stored, so both should compare the scenario as a whole.

I therefore want a by-value copy of a scenario's settings. Entries holds the name, ID, comments, limit, method, benefit member, preference set and baseline, then one record per budget and one description per constraint. It has to be a copy because OK may replace the budget and constraint objects the scenario owns, and a saved pointer to one of them could dangle. The benefit member and the preference set are not owned by the scenario, so keeping their pointers is enough.

I considered Scenario::dup as the snapshot, since it already makes a deep copy. It would still need a field-by-field comparison, and it relies on the program's own copying code, which the sheet may well use too. A fault in that code could then hide itself. Reading the public fields directly keeps the tests independent of it.

ExpectEntries compares field by field instead of returning one boolean, so a failure names the setting that differs, and for a budget its index too. The budget count is asserted before the loop over budgets, because indexing past a shorter list would be worse than a plain failure. Constraints are compared before that assertion so that they are always reported. Amounts are compared exactly. The baseline uses EXPECT_DOUBLE_EQ because it is computed from typed text in this sheet.

Constraint has no public comparison, but its description states what it constrains, and that is enough here. The text is allocated and has to go back through dllfree. That handling now sits in EntriesOf alone, and the constraint test builds its question from the copied string.

In the OK table each case gains a small function that applies its own change to the expected settings. The empty edit applies none, the amount case sets the first budget's amount to 1234, and so on. I also add a case that removes the second budget. It has to drop the stored portfolio like the amount and the method do, since a budget less changes what can be selected. It takes the second row so that the final check of the first budget's 1234 still holds, and the closing comment has to speak of four changes instead of three.

For removing a budget I use CListBox::UserSelect rather than SetCurSel. SetCurSel sends no notification, while UserSelect behaves like a click. The page therefore learns about the new row whichever way it keeps track of the selection. That step and the choice of the no-constraints method are needed in several scripts, so they become fixture helpers.

Cancel gets its own table. One portfolio is stored and one set of settings is copied before the loop, and every case must leave both as they were, with the document unmodified. The cases cover the name, comments, limit, method, an amount, a removed budget and the benefit scaling. One case types 1234 and then leaves the budgets page before cancelling. Leaving a page is when its entries are taken over, so a sheet that wrote through to the scenario at that moment would be caught there. The last case edits the name, an amount, the budget list and the scaling together before it cancels.

The read-only script now also types a limit, chooses a method and changes the benefit scaling before OK. It stores a portfolio first and clears the modified flag afterwards, so that the final check on that flag speaks only about the sheet. The portfolio pointer must survive as well, because dropping a result is also a change. The old name and amount checks are contained in the full comparison, so nothing that was checked is lost.

The constraint test shows that Cancel brings back a deleted row, but its script never reaches OK. A companion test answers the question with No and then with Yes, each time followed by OK. After No the constraint must still be there, and after Yes the scenario must have none, with the other settings equal to the copy both times. I do not check the portfolio or the modified flag there, since this test is about which constraints OK stores.

All of this rests on behaviour the sheet probably already has: the scenario is written on OK only, and an unchanged setting comes back exactly. The one thing to keep in mind is that budget amounts are shown as text, so a long amount could lose digits if the page parsed it again. In the removal case the budget left on the page holds 1234, which survives that round trip.

@@ -1,9 +1,13 @@
-// The scenario sheet on the example portfolio analysis: OK keeps the scenario object and its
-// portfolio unless the problem changed, read-only while an assessment window is open, the
-// budget list's rows, the benefit scaling entries and the constraints page.
+// The scenario sheet on the example portfolio analysis: OK stores what was edited and nothing
+// else, and keeps the scenario object, and its portfolio unless the problem changed; Cancel
+// stores nothing; read-only while an assessment window is open, the budget list's rows, the
+// benefit scaling entries and the constraints page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/portfolio/ScenarioSheet.h"
 #include "app/portfolio/SelScenDlg.h"
@@ -32,6 +36,74 @@
 
 using Script = std::function<void(CPropertySheet&)>;
 
+// One budget of a scenario, by value.
+struct BudgetEntry {
+    member* measure;
+    double amount;
+    bool active;
+};
+
+// A scenario's settings, copied by value: OK may replace the budgets and constraints that the
+// scenario owns, so pointers to them would not outlive the sheet. The portfolio is a result and
+// no setting; the tests compare it on its own.
+struct Entries {
+    std::u16string name;
+    std::u16string id;
+    std::u16string comments;
+    int limit = 0;
+    int method = 0;
+    member* benefitMember = nullptr;
+    tradeset* prefSet = nullptr;
+    double baseline = 0.0;
+    std::vector<BudgetEntry> budgets;
+    std::vector<std::u16string> constraints; // their descriptions
+};
+
+Entries EntriesOf(Scenario* s) {
+    Entries e;
+    e.name = s->namestr();
+    e.id = s->idstr();
+    e.comments = s->comments;
+    e.limit = s->iterLimit;
+    e.method = s->method;
+    e.benefitMember = s->benefitMember;
+    e.prefSet = s->prefSet;
+    e.baseline = s->baseline;
+    for (int i = 0; i < s->getNumBudgets(); ++i) {
+        const scenarioBudget* b = s->getBudget(i);
+        e.budgets.push_back({b->member, b->amount, b->active});
+    }
+    for (int i = 0; i < s->getNumConstraints(); ++i) {
+        // The caller owns the text that description returns. It is freed with dllfree only after
+        // it has been copied.
+        char16_t* text = s->getConstraint(i)->description();
+        e.constraints.emplace_back(text);
+        dllfree(text);
+    }
+    return e;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectEntries(Scenario* s, const Entries& expected) {
+    const Entries now = EntriesOf(s);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.id, expected.id);
+    EXPECT_EQ(now.comments, expected.comments);
+    EXPECT_EQ(now.limit, expected.limit);
+    EXPECT_EQ(now.method, expected.method);
+    EXPECT_EQ(now.benefitMember, expected.benefitMember);
+    EXPECT_EQ(now.prefSet, expected.prefSet);
+    EXPECT_DOUBLE_EQ(now.baseline, expected.baseline);
+    EXPECT_EQ(now.constraints, expected.constraints);
+    // Last, since a different number of budgets ends the comparison.
+    ASSERT_EQ(now.budgets.size(), expected.budgets.size());
+    for (std::size_t i = 0; i < now.budgets.size(); ++i) {
+        EXPECT_EQ(now.budgets[i].measure, expected.budgets[i].measure) << "budget " << i;
+        EXPECT_EQ(now.budgets[i].amount, expected.budgets[i].amount) << "budget " << i;
+        EXPECT_EQ(now.budgets[i].active, expected.budgets[i].active) << "budget " << i;
+    }
+}
+
 // The tests queue scripts for the sheet and its message boxes first, then open the sheet, which
 // plays them while it is modal. Run does both steps at once. A test whose sheet raises questions
 // calls Queue, adds the expected answers in the order they will come, and then opens the sheet.
@@ -68,31 +140,43 @@
         platform::testing::TypeOver(*page.GetDlgItem(id), text);
     }
     static std::u16string Text(CWnd& page, int id) { return page.GetDlgItem(id)->GetWindowText(); }
+    // Chooses the method that is stored as 1.
+    static void ChooseNoConstraints(CPropertySheet& s) {
+        Page(s, 0).CheckRadioButton(IDC_SCENARIO_METHOD_NO_CONSTRAINTS, IDC_SCENARIO_METHOD_OPTIMIZE,
+                                    IDC_SCENARIO_METHOD_NO_CONSTRAINTS);
+    }
+    // Clicks the row of the budget list, so that the page hears of the selection, and removes its
+    // budget.
+    static void RemoveBudget(CPropertySheet& s, int row) {
+        CDialog& page = Page(s, 1);
+        page.GetDlgItemAs<CListBox>(IDC_SCENARIO_BUDGETS)->UserSelect(row);
+        page.SendMessage(WM_COMMAND, IDC_SCENARIO_BUDGET_DELETE, 0);
+    }
 };
 
 TEST_F(ScenarioSheetTest, OkKeepsTheScenarioAndDropsThePortfolioOnlyForANewProblem) {
-    // Each case gives an edit and whether the stored portfolio survives it. Comments change the
-    // document but not the problem; a budget amount or the method changes what can be selected, so
-    // the old result must go.
+    // Each case gives an edit, whether the stored portfolio survives it, and the change it makes
+    // to the scenario's settings; the other settings must come through OK as they were. Comments
+    // change the document but not the problem; a budget amount, the method or a budget less
+    // changes what can be selected, so the old result must go.
     struct Case {
         const char* what;
         Script edit;
         bool portfolioKept;
         bool modified;
+        void (*change)(Entries&);
     } cases[] = {
-        {"nothing", [](CPropertySheet&) {}, true, false},
+        {"nothing", [](CPropertySheet&) {}, true, false, [](Entries&) {}},
         {"comments", [](CPropertySheet& s) { Type(Page(s, 0), IDC_OBJECT_COMMENTS, u"why"); }, true,
-         true},
+         true, [](Entries& e) { e.comments = u"why"; }},
         {"a budget amount",
          [](CPropertySheet& s) { Type(Page(s, 1), IDC_SCENARIO_BUDGET_AMOUNT, u"1234"); }, false,
-         true},
-        {"the method",
-         [](CPropertySheet& s) {
-             Page(s, 0).CheckRadioButton(IDC_SCENARIO_METHOD_NO_CONSTRAINTS,
-                                         IDC_SCENARIO_METHOD_OPTIMIZE,
-                                         IDC_SCENARIO_METHOD_NO_CONSTRAINTS);
-         },
-         false, true},
+         true, [](Entries& e) { e.budgets[0].amount = 1234; }},
+        {"the method", [](CPropertySheet& s) { ChooseNoConstraints(s); }, false, true,
+         [](Entries& e) { e.method = 1; }},
+        // The second of the example's two budgets, so that the first keeps the amount typed above.
+        {"a budget removed", [](CPropertySheet& s) { RemoveBudget(s, 1); }, false, true,
+         [](Entries& e) { e.budgets.pop_back(); }},
     };
     const int count = theAnalysis->scenarios.GetItemsInContainer();
     for (const Case& c : cases) {
@@ -101,26 +185,84 @@
         StorePortfolio({0});
         portfolio* stored = scenario->portfolio;
         theCurrentDoc->SetModifiedFlag(false);
+        Entries expected = EntriesOf(scenario);
+        c.change(expected);
         Run(c.edit);
         EXPECT_EQ(theAnalysis->scen(theAnalysis->curscen), scenario) << "the same object";
+        ExpectEntries(scenario, expected);
         EXPECT_EQ(theAnalysis->scenarios.GetItemsInContainer(), count);
         // Only the pointers are compared. The old portfolio may be gone by now, so `stored` must
         // not be dereferenced.
         EXPECT_EQ(scenario->portfolio == stored, c.portfolioKept);
         EXPECT_EQ(theCurrentDoc->IsModified(), c.modified);
     }
-    // The cases edit one scenario in turn, so all three changes must still be there at the end.
+    // The cases edit one scenario in turn, so all four changes must still be there at the end.
+    EXPECT_EQ(scenario->getNumBudgets(), 1);
     EXPECT_EQ(scenario->comments, u"why");
     EXPECT_EQ(FirstBudget(scenario)->amount, 1234);
     EXPECT_EQ(scenario->method, 1);
 }
 
+// The counterpart with Cancel: whatever was edited, the scenario, its portfolio and the document
+// stay as they were. A deleted constraint has a test of its own below, since it asks first.
+TEST_F(ScenarioSheetTest, CancelStoresNoneOfTheEdits) {
+    struct Case {
+        const char* what;
+        Script edit;
+    } cases[] = {
+        {"the name", [](CPropertySheet& s) { Type(Page(s, 0), IDC_OBJECT_NAME, u"Changed"); }},
+        {"comments", [](CPropertySheet& s) { Type(Page(s, 0), IDC_OBJECT_COMMENTS, u"why"); }},
+        {"the limit", [](CPropertySheet& s) { Type(Page(s, 0), IDC_SCENARIO_LIMIT, u"77"); }},
+        {"the method", [](CPropertySheet& s) { ChooseNoConstraints(s); }},
+        {"a budget amount",
+         [](CPropertySheet& s) { Type(Page(s, 1), IDC_SCENARIO_BUDGET_AMOUNT, u"1234"); }},
+        // Leaving the page makes the sheet take the amount over, which must not reach the
+        // scenario yet.
+        {"a budget amount on a page left since",
+         [](CPropertySheet& s) {
+             Type(Page(s, 1), IDC_SCENARIO_BUDGET_AMOUNT, u"1234");
+             s.SetActivePage(0);
+         }},
+        {"a budget removed", [](CPropertySheet& s) { RemoveBudget(s, 0); }},
+        {"the benefit scaling",
+         [](CPropertySheet& s) { Type(Page(s, 2), IDC_SCENARIO_BENEFIT_A, u"0.8"); }},
+        {"edits on several pages",
+         [](CPropertySheet& s) {
+             Type(Page(s, 0), IDC_OBJECT_NAME, u"Changed");
+             Type(Page(s, 1), IDC_SCENARIO_BUDGET_AMOUNT, u"1234");
+             RemoveBudget(s, 1);
+             Type(Page(s, 2), IDC_SCENARIO_BENEFIT_A, u"0.8");
+             s.SetActivePage(3);
+         }},
+    };
+    // Stored and copied once, because no case may change anything for the next.
+    StorePortfolio({0});
+    portfolio* const stored = scenario->portfolio;
+    const Entries before = EntriesOf(scenario);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theCurrentDoc->SetModifiedFlag(false);
+        Run([&c](CPropertySheet& s) {
+            c.edit(s);
+            s.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_EQ(theAnalysis->scen(theAnalysis->curscen), scenario) << "still the same object";
+        ExpectEntries(scenario, before);
+        EXPECT_TRUE(scenario->portfolio == stored);
+        EXPECT_FALSE(theCurrentDoc->IsModified());
+    }
+}
+
 TEST_F(ScenarioSheetTest, WithAnAssessmentWindowOpenTheSheetIsReadOnly) {
+    // The document counts as unmodified once the portfolio is there, so the flag tells at the end
+    // what the sheet did.
+    StorePortfolio({0});
+    portfolio* const stored = scenario->portfolio;
+    theCurrentDoc->SetModifiedFlag(false);
+    const Entries before = EntriesOf(scenario);
     // The flag is set directly and no window is open, so the message names no window to close,
     // unlike the one in the next test.
     theAnalysis->assessing = true;
-    const std::u16string name = scenario->namestr();
-    const double amount = FirstBudget(scenario)->amount;
     // Queued before Run queues the sheet, because this message appears before the sheet does.
     user.ExpectMessageBox(u"Scenario changes cannot be stored while an assessment window is "
                           u"open.  The scenario is shown read-only.",
@@ -135,14 +277,17 @@
         // Text is put into the disabled box on purpose: pressing OK must store nothing even if a
         // control's content has changed.
         Type(names, IDC_OBJECT_NAME, u"Changed");
+        Type(names, IDC_SCENARIO_LIMIT, u"77");
+        ChooseNoConstraints(s);
         CDialog& budgets = Page(s, 1);
         EXPECT_FALSE(budgets.GetDlgItem(IDC_SCENARIO_BUDGET_AMOUNT)->IsWindowEnabled());
         Type(budgets, IDC_SCENARIO_BUDGET_AMOUNT, u"1");
+        Type(Page(s, 2), IDC_SCENARIO_BENEFIT_A, u"0.8");
     });
     // No window set this flag, so the test clears it itself.
     theAnalysis->assessing = false;
-    EXPECT_EQ(scenario->namestr(), name);
-    EXPECT_EQ(FirstBudget(scenario)->amount, amount);
+    ExpectEntries(scenario, before);
+    EXPECT_TRUE(scenario->portfolio == stored);
     EXPECT_FALSE(theCurrentDoc->IsModified());
 }
 
@@ -157,7 +302,7 @@
     // word.
     const std::u16string caption = portfolioWindow->GetWindowText();
     ASSERT_FALSE(caption.empty());
-    const std::u16string comments = scenario->comments;
+    const Entries before = EntriesOf(scenario);
     user.RunDialog(SelScenDlg::kTemplateId,
                    [this](CDialog& d) {
                        auto* list = d.GetDlgItemAs<CListBox>(IDC_SCENARIOS_LIST);
@@ -181,8 +326,8 @@
     platform::PumpMessages();
     EXPECT_TRUE(user.Done());
     // Text was typed into the read-only comments, so equal comments show that the sheet's OK did
-    // not store them.
-    EXPECT_EQ(scenario->comments, comments);
+    // not store them; the other settings must not have moved either.
+    ExpectEntries(scenario, before);
 }
 
 // Add beside an open portfolio window adds as it does without one, here a copy of the
@@ -365,11 +510,9 @@
 
 TEST_F(ScenarioSheetTest, DeletingAConstraintAsksAndCancelKeepsTheList) {
     scenario->constraints.Add(new altConstraint(theAnalysis, theAnalysis->a(0), 1, scenario));
-    // The caller owns the text that description returns. It is freed with dllfree only after
-    // format has copied it into the question.
-    char16_t* text = scenario->getConstraint(0)->description();
-    const std::u16string question = base::format(u"OK to delete %s?", text);
-    dllfree(text);
+    const Entries before = EntriesOf(scenario);
+    ASSERT_EQ(before.constraints.size(), 1u);
+    const std::u16string question = base::format(u"OK to delete %s?", before.constraints[0]);
     Queue([](CPropertySheet& s) {
         CDialog& page = Page(s, 3);
         auto* list = page.GetDlgItemAs<CListBox>(IDC_SCENARIO_CONSTRAINTS);
@@ -387,6 +530,28 @@
     // The row was gone from the sheet's list when Cancel was pressed, so the deletion must not
     // reach the scenario before OK.
     EXPECT_EQ(scenario->getNumConstraints(), 1);
+    ExpectEntries(scenario, before);
+}
+
+// With OK the answer to the question decides: No keeps the constraint, Yes removes it, and the
+// scenario's other settings stay in both cases.
+TEST_F(ScenarioSheetTest, OkStoresTheConstraintsAsTheQuestionWasAnswered) {
+    auto* forced = new altConstraint(theAnalysis, theAnalysis->a(0), 1, scenario);
+    scenario->constraints.Add(forced);
+    Entries expected = EntriesOf(scenario);
+    ASSERT_EQ(expected.constraints.size(), 1u);
+    const std::u16string question = base::format(u"OK to delete %s?", expected.constraints[0]);
+    // No comes first, because the constraint must still be there for the second pass.
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        Queue([](CPropertySheet& s) {
+            Page(s, 3).SendMessage(WM_COMMAND, IDC_SCENARIO_CONSTRAINTS_DELETE, 0);
+        });
+        user.ExpectMessageBox(question, answer);
+        Go();
+        if (answer == IDYES) expected.constraints.clear();
+        ExpectEntries(scenario, expected);
+    }
 }
 
 } // namespace
